The benchmark program spends much of its run on preparation that no figure measures. Sample texts are built at full length and then cut down, or built again for each catalogue size, the long drafts recount themselves after each line or character, and the main window and the sample documents are prepared even for parts that use neither. This slows each run and clutters a profile aimed at a single part. Make the preparation proportional to what the requested parts need. The data measured, the timed actions, the labels and the goals must stay as they are.

The time worth saving here lies outside the timers. The actions handed to Time have to do exactly what they do today, because they are the measurement. What surrounds them is the preparation: synthetic samples, long drafts, a folder of documents and a main window. That preparation does more work than its results need, and under a profiler it sits next to the path someone wants to look at.

The clearest waste is the draft in DeskFigures. The loop calls DraftText::Count on the whole text before it appends each line, so the cost grows with the square of the length. The line has 34 characters, so the loop appends 148 lines to reach 5,032. The counts along the way cover 34 × (0 + 1 + … + 148), which is 374,884 characters. A second loop then chops one UTF-16 unit at a time and counts everything again after each chop: one line break and 32 characters go, with 34 more counts of roughly 5,000 characters each.

Count ignores line breaks, and a line break always ends a grapheme cluster, so the count of n copies of a line is n times the count of one. One count of the line and a rounded-up division therefore give the same 148. I put this into a small helper, LinesHolding, because GridFigures has the same growing loop with a different line. The helper divides by the line's count, which is safe here because both callers pass a fixed sentence.

For the cut back to exactly 5,000, DraftText already offers OverflowStart, which gives the offset of the first character past a limit, or -1 when the text fits. In the example, 147 full lines hold 4,998 characters and take 147 × 35 = 5,145 units, so the character past the limit starts at offset 5,147. Truncating there leaves a text that ends in 本校. The chopping loop ends at the same place, since it also stops as soon as the count falls to 5,000.

Two details matter in that replacement. QString::truncate treats a negative position as zero, so a text that fits exactly must skip the call, or the draft would be emptied. In that exact case the old loop leaves the final line break alone, and so does the guarded truncate. GridFigures never trims its draft, so it takes the helper's result as it comes and keeps its overshoot.

The library figure prepares 10,000 own samples. Each calls SyntheticSample, which builds 800 characters, and then keeps the first 200 + i % 400 of them. The kept lengths run from 200 to 599 and average 399.5, so 3,995,000 characters survive out of 8,000,000 built. Letting SyntheticSample take the length it should reach avoids building the remainder.

This gives the same text only because the generator is progressive. For a given seed, state moves through the same sequence whatever the target, each pass only appends, and the length decides when to stop. A shorter sample is therefore a prefix of the longer one. For i = 0 the present code generates 800 characters and takes the first 200, while the new code stops once it has at least 200 and truncates to 200, with the same characters. The default of 800 keeps the call that names no length as it is.

I also reserve the buffer in SyntheticSample. The loop checks the size only before a pass, so it can overshoot by one phrase and, on some passes, a line break with an indent. The longest phrase is 31 characters and the break with its indent adds 3, so 40 spare units are enough and the text grows without reallocating. This gain is small next to the others, but it sits in the innermost loop of the preparation.

The scaling figures in SearchCoreFigures build separate catalogues of 1,250, 2,500, 5,000 and 10,000 records, 18,750 samples in total. Each sample depends on its own index, not on the catalogue's size, so the first 1,250 records of the largest catalogue are the 1,250-record catalogue. I build the largest once and give each SearchIndex the first records of it. That is 10,000 samples, and each index is still constructed separately from a list of the right length.

I considered carrying this further and cutting the four full catalogues from the same list. I leave them alone because their normalisation is itself a figure, timed by built. If all four referred to the same string buffers, later catalogues would probably find their source text already in the processor's cache, and the figure would change its meaning. The scaling indices are built outside the timed action, so sharing there touches no measurement. The cost is that the largest catalogue stays in memory until the function returns, which I accept.

In main, the document loop creates two out of every three of Records files in each of two folders, whichever part was asked for. Only the pages and search parts receive the opener that looks at them, so the loop goes behind those two names. The temporary folder and the opener stay unconditional: they cost little, and the opener still gets a valid, if empty, folder in the other cases.

The main window is similar. It is constructed unconditionally, yet it is shown only when tabs, desk or grid is wanted, and those three are also the only users. I hold it in a std::optional and emplace it inside the existing condition. A Ctavoru_2Dlg is a QObject and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. Declaring it after noLibrary keeps the destruction order, with the window going before the folder its library path points into. A raw pointer would need a deletion of its own, and moving the block into a function would break the sharing of one window between the three parts.

The difference someone can notice is that a run limited to search, pages, startup or library no longer builds this window. LibraryFigures probably constructs windows of its own, because the page it measures belongs to one with a prepared library; it takes no window from main in any case. When all parts run, the window is still created at the same point, after the page figures, so the conditions for later figures stay the same.

A check should pin down the data rather than the speed: that LinesHolding with the desk's line gives 148 lines, that the trimmed draft counts exactly 5,000 and is 5,147 units long, and that SyntheticSample(i, n) equals SyntheticSample(i).left(n) for lengths between 200 and 599. It is also worth running each part by its name alone, since any use of the window outside the guarded parts would now dereference an empty optional.

@@ -40,6 +40,7 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -209,9 +210,10 @@
     return figures;
 }
 
-// A sample of exactly 800 characters drawn from everyday phrases, different for every
+// A sample of exactly `length` characters drawn from everyday phrases, different for every
 // `seed`: katakana, full-width digits and fill-in marks included, as the catalogues have.
-QString SyntheticSample(int seed)
+// A shorter sample is the beginning of a longer one of the same seed.
+QString SyntheticSample(int seed, qsizetype length = 800)
 {
     static const QStringList phrases = {
         QStringLiteral("本生徒は入学以来、学業と課外活動の両面で努力を重ねてきました。"),
@@ -227,14 +229,15 @@
         QStringLiteral("プログラミングに関心を持ち、アプリを開発しました。"),
     };
     QString text = QStringLiteral("\u3000");
+    text.reserve(length + 40); // the last phrase and its line break may pass the length
     quint32 state = quint32(seed) * 2654435761u + 1;
-    while (text.size() < 800) {
+    while (text.size() < length) {
         state = state * 1664525u + 1013904223u;
         text += phrases.at((state >> 16) % phrases.size());
         if ((state >> 8) % 5 == 0)
             text += QStringLiteral("\r\n\u3000");
     }
-    text.truncate(800);
+    text.truncate(length);
     return text;
 }
 
@@ -317,8 +320,12 @@
                               600);
     figures << Figure{QStringLiteral("search core: normalising the 4 full catalogues, once"),
                       buildMs, buildMs, QStringLiteral("%1 records").arg(total)};
-    for (int records : {1250, 2500, 5000, 10000}) {
-        const QList<SearchIndex> one{SearchIndex(SyntheticCatalogue(records))};
+    // A record depends on its place alone, so each smaller catalogue is the beginning of
+    // the largest, which is made once.
+    const QList<int> sizes{1250, 2500, 5000, 10000};
+    const QList<SampleRecord> largest = SyntheticCatalogue(sizes.last());
+    for (int records : sizes) {
+        const QList<SearchIndex> one{SearchIndex(largest.first(records))};
         figures << TimeKeystrokes(
             QStringLiteral("search core: one keystroke, %1 records").arg(records), one, 120);
         figures.last().goalMs = ScalingGoalMs;
@@ -407,6 +414,15 @@
     QApplication::sendEvent(draft, &release);
 }
 
+// `line` over and over, each time with a line break after it: the fewest lines that hold
+// at least `characters` 字. Line breaks are not counted and no character spans one, so
+// the count of a single line tells how many are needed.
+QString LinesHolding(const QString& line, int characters)
+{
+    const int each = DraftText::Count(line);
+    return QString(line + u'\n').repeated((characters + each - 1) / each);
+}
+
 // The writing desk with a 5,000-字 draft holding fill-in marks, a limit set that the
 // draft passes, so every update also tints the overflow.
 QList<Figure> DeskFigures(Ctavoru_2Dlg& window)
@@ -415,11 +431,11 @@
     DraftEdit* draft = desk->Draft();
     const QString line =
         QStringLiteral("本校では○○年度から探究の時間を設け、生徒は地域の課題に取り組んだ。");
-    QString text;
-    while (DraftText::Count(text) < 5000)
-        text += line + u'\n';
-    while (DraftText::Count(text) > 5000)
-        text.chop(1);
+    QString text = LinesHolding(line, 5000);
+    // Cut to 5,000 字 exactly; -1 when the lines come to just that.
+    const qsizetype past = DraftText::OverflowStart(text, 5000);
+    if (past >= 0)
+        text.truncate(past);
     draft->setPlainText(text);
     desk->LimitChooser()->setCurrentIndex(desk->LimitChooser()->findData(1200));
     draft->setFocus();
@@ -463,9 +479,7 @@
     DraftEdit* draft = desk->Draft();
     const QString line = QStringLiteral(
         "\u3000本校では2019年度から「探究」の時間を設け、生徒は地域の課題に取り組んだ。");
-    QString text;
-    while (DraftText::Count(text) < 5000)
-        text += line + u'\n';
+    const QString text = LinesHolding(line, 5000);
     draft->setPlainText(text);
     desk->LimitChooser()->setCurrentIndex(
         desk->LimitChooser()->findText(ManuscriptGrid::Forms().first().Label()));
@@ -542,7 +556,7 @@
         for (int i = 0; i < 10000; ++i)
             contents.samples << LibraryExchange::Sample{
                 QStringLiteral("文例 %1").arg(i), QStringLiteral("自作"),
-                SyntheticSample(i).left(200 + i % 400) + QString::number(i)};
+                SyntheticSample(i, 200 + i % 400) + QString::number(i)};
         for (const SampleRecord& record :
              CatalogueData::ForFolder(QStringLiteral("gakubu")).records)
             contents.stars << record.pdfName;
@@ -702,16 +716,18 @@
     }
 
     QTemporaryDir documents;
-    // Two documents in three are present, so the probes find both answers.
-    for (const QString& folder : {QStringLiteral("gakubu"), QStringLiteral("koumoku1")}) {
-        QDir().mkpath(documents.filePath(QStringLiteral("bunrei_pdf/") + folder));
-        for (int i = 0; i < Records; ++i) {
-            if (i % 3 == 2)
-                continue;
-            QFile(documents.filePath(QStringLiteral("bunrei_pdf/%1/%1_%2.pdf")
-                                         .arg(folder)
-                                         .arg(i, 3, 10, QLatin1Char('0'))))
-                .open(QIODevice::WriteOnly);
+    if (wanted("pages") || wanted("search")) {
+        // Two documents in three are present, so the probes find both answers.
+        for (const QString& folder : {QStringLiteral("gakubu"), QStringLiteral("koumoku1")}) {
+            QDir().mkpath(documents.filePath(QStringLiteral("bunrei_pdf/") + folder));
+            for (int i = 0; i < Records; ++i) {
+                if (i % 3 == 2)
+                    continue;
+                QFile(documents.filePath(QStringLiteral("bunrei_pdf/%1/%1_%2.pdf")
+                                             .arg(folder)
+                                             .arg(i, 3, 10, QLatin1Char('0'))))
+                    .open(QIODevice::WriteOnly);
+            }
         }
     }
     DocumentOpener opener;
@@ -728,10 +744,12 @@
     }
 
     QTemporaryDir noLibrary; // never the user's
-    Ctavoru_2Dlg window(nullptr, noLibrary.filePath(QStringLiteral("library.sqlite")));
+    // One window for the three parts that use it; the others run without.
+    std::optional<Ctavoru_2Dlg> window;
     if (wanted("tabs") || wanted("desk") || wanted("grid")) {
-        qobject_cast<CategoryPage*>(window.Page(0))->Choose(0);
-        window.show();
+        window.emplace(nullptr, noLibrary.filePath(QStringLiteral("library.sqlite")));
+        qobject_cast<CategoryPage*>(window->Page(0))->Choose(0);
+        window->show();
         QApplication::processEvents();
     }
     if (wanted("tabs")) {
@@ -739,7 +757,7 @@
         figures << Time(QStringLiteral("main window: one tab switch, painted"), 200,
                         [&window, &tab] {
                             tab = (tab + 1) % Ctavoru_2Dlg::PageCount;
-                            window.TabBar()->setCurrentIndex(tab);
+                            window->TabBar()->setCurrentIndex(tab);
                             QApplication::processEvents();
                         });
     }
@@ -748,9 +766,9 @@
         figures << SearchPageFigures(&opener);
     }
     if (wanted("desk"))
-        figures << DeskFigures(window);
+        figures << DeskFigures(*window);
     if (wanted("grid"))
-        figures << GridFigures(window);
+        figures << GridFigures(*window);
     if (wanted("library"))
         figures << LibraryFigures();
 
